The logo picker can be left without choosing anything by clicking the backdrop, pressing Escape or using the close button, but the tests cover this unevenly. Escape is never pressed. The close button is tried only for the search it keeps, and the backdrop only for the logo name that stays. Please cover all three ways out alike. Each should close the dialog, leave the map settings as they were, whether the text logo or a catalogue logo is set, and keep the typed search for the next opening. Otherwise a broken way out could go unnoticed.

The picker has three exits that choose nothing, and the present tests touch only two of them, each for a different purpose. The search test clicks `closeButton()`, checks that the dialog is hidden, reopens it and looks at the text and the filtered rows. The tile test clicks at (4, 4) on the backdrop, checks that the dialog is hidden and then compares `logoName`. Neither of them sends Escape.

Escape is a promised exit. The dialog is a `ModalLayer`, whose declared behaviour is that a click on the backdrop or Escape closes it unless it has been made non-dismissible. In practice the key does not arrive at the layer first. The search field holds the keyboard focus, so the press goes to a `QLineEdit` and has to travel up to the layer. A future change to the field that swallows Escape would break this exit, and the tests would still pass.

The checks after each exit are uneven too. After the backdrop click only the name is compared, so an exit that kept `logoName` but cleared `logoImage` would pass there. After the close button, the lines that follow look at the search alone and say nothing about settings. What matters to a user is the same for every exit: nothing about the map changes and the search is still there.

I therefore want one data-driven test with a row for each exit and the same expectations in every row. Copying the backdrop checks into two more tests would repeat the set-up and let the copies drift apart again. A loop inside one test would also work, but a failure would not say which exit broke, whereas a row name does.

The rows need a value that names the exit. I use a small enum, `WayOut`, with `Backdrop`, `Escape` and `CloseButton`, and register it with `Q_DECLARE_METATYPE` so that it can be a column type. A string column would avoid the registration, but a misspelt string would fall through silently, while a `switch` over the enum lets the compiler warn about a missing case.

The gestures go into a helper, `leaveDialog`, next to `openDialog`. It performs the click or key press and then verifies that the dialog is hidden. The two existing places can use it as well, so the point (4, 4) and its explanation live in one spot and no check is lost. One detail carries over from `openDialog`: a failed `QVERIFY` in a helper returns only from the helper. The test is still marked as failed, although its remaining lines run. For Escape the helper sends the key to `searchField()` rather than to the dialog, because that is the route a real key press takes.

The new test runs each exit twice. First it starts from the text logo, types a search and leaves. It then reopens the dialog, checks that the search text is still there, clicks the tile that the search found, opens the dialog again and leaves a second time. The first pass would catch an exit that picks something by accident, and the second would catch one that clears an existing choice. A single pass from the default state could not reveal the second fault, since there is nothing to clear.

To compare states I take a copy of `settings()` before leaving and test the whole record for equality afterwards, which `MapSettings` supports through its `operator==`. This is stronger than comparing the name, because it also covers the picture and every unrelated field. I considered counting the controller's `settingsChanged` signals instead. However, that would also fail if some other control announced an identical value, which is not the subject here, so I compare values only.

For the catalogue logo I take the first entry from `companyLogos()` and search by its `id`. The search rule matches text against the id as well as the name, so the entry is certain to be among the rows. For the Escape row this means the following. Under the present lines, no Escape press is made, so a search field that swallowed Escape would go unnoticed. Under the new lines, the key is sent with the id typed in the field. The dialog must then be hidden, `logoImage` and `logoName` must still be empty, and the id must be in the field on reopening. After the tile is clicked, `logoImage` must equal the entry's `file`, and a second Escape must leave that in place.

For the backdrop row, the present lines would accept a dialog that lost the picture but kept the name. The new comparison rejects it, because the two records differ in `logoImage`. I leave out any expectation about the `dismissed` signal. It is declared for the backdrop and Escape, but whether the close button emits it is not settled by that declaration, and the rows should all expect the same thing.

@@ -56,7 +56,12 @@
     return -1;
 }
 
+// The ways out of the dialog that choose nothing.
+enum class WayOut { Backdrop, Escape, CloseButton };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // Each test slot that needs the UI calls open() for a fresh controller, keeper and main view.
 // cleanup() drops them after every slot, so no settings or dialog state carries from one test into
@@ -98,6 +103,24 @@
     void openDialog() {
         QTest::mouseClick(button(), Qt::LeftButton);
         QVERIFY(dialog()->isVisible());
+    }
+    // Leaves the open dialog without a choice, the way a user would. As in openDialog(), a failed
+    // check returns only from this helper.
+    void leaveDialog(WayOut way) {
+        switch (way) {
+        case WayOut::Backdrop:
+            // (4, 4) is on the darkened backdrop outside the panel.
+            QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(4, 4));
+            break;
+        case WayOut::Escape:
+            // The search field has the focus, so the key has to get past it to the dialog.
+            QTest::keyClick(dialog()->searchField(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            QTest::mouseClick(dialog()->closeButton(), Qt::LeftButton);
+            break;
+        }
+        QVERIFY(!dialog()->isVisible());
     }
     // Types over the search field's text; what the keyboard cannot type comes in as an input
     // method's commit, as Cyrillic does.
@@ -324,8 +347,7 @@
         search(QStringLiteral("Пункт"));
         // Closes with the close button. Reopening must show the same text and the same single
         // filtered row.
-        QTest::mouseClick(dialog()->closeButton(), Qt::LeftButton);
-        QVERIFY(!dialog()->isVisible());
+        leaveDialog(WayOut::CloseButton);
         openDialog();
         QCOMPARE(dialog()->searchField()->text(), QStringLiteral("Пункт"));
         QCOMPARE(namesOf(*dialog()->model()), QStringList{QStringLiteral("Container Port / Контейнерный Пункт")});
@@ -353,10 +375,8 @@
         QVERIFY(model->index(current).data(LogoPickerModel::CurrentRole).toBool());
         QVERIFY(!model->index(current + 1).data(LogoPickerModel::CurrentRole).toBool());
         QCOMPARE(model->index(current).data(Qt::ToolTipRole).toString(), QStringLiteral("Associated Nordic Ports"));
-        // (4, 4) is on the darkened backdrop outside the panel. The click closes the dialog and
-        // leaves the earlier choice in place.
-        QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(4, 4));
-        QVERIFY(!dialog()->isVisible());
+        // The click on the backdrop closes the dialog and leaves the earlier choice in place.
+        leaveDialog(WayOut::Backdrop);
         QCOMPARE(settings().logoName, std::optional<QString>(QStringLiteral("Associated Nordic Ports")));
     }
 
@@ -389,6 +409,39 @@
         // The side columns keep the window from becoming as narrow as the first row asks; the
         // grid follows the width the window really has.
         QCOMPARE(columnCount(), LogoPickerDialog::columnsFor(m_view->width()));
+    }
+
+    // Every way out without a choice keeps the settings, with the text logo as with a catalogue
+    // logo, and the typed search.
+    void leavingWithoutAChoice_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("backdrop") << WayOut::Backdrop;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("close button") << WayOut::CloseButton;
+    }
+    void leavingWithoutAChoice() {
+        QFETCH(WayOut, way);
+        QVERIFY(open());
+        const CompanyLogo& logo = companyLogos().first();
+        // With the text logo: nothing may be picked by accident.
+        const MapSettings before = settings();
+        openDialog();
+        search(logo.id);
+        leaveDialog(way);
+        QVERIFY(settings() == before);
+        QVERIFY(!settings().logoImage);
+        QVERIFY(!settings().logoName);
+
+        // With a catalogue logo, found by the search still in the field: the choice must stay.
+        openDialog();
+        QCOMPARE(dialog()->searchField()->text(), logo.id);
+        clickTile(logo.name);
+        QCOMPARE(settings().logoImage, std::optional<QString>(logo.file));
+        const MapSettings chosen = settings();
+        openDialog();
+        leaveDialog(way);
+        QVERIFY(settings() == chosen);
+        QCOMPARE(button()->nameText(), logo.name);
     }
 
     // Tiles ask for their picture only once they are painted, and the pictures are made away
